Re-deriving cost sums gets slow on large documents and long histories. Each goods item is written with its own two or three UPDATEs, its replayed sums are found by scanning the whole result, and the replay keeps all of a goods item's postings in memory before it adds the first one.

Documents with ten or more goods to write should need far fewer statements. Finding a goods item's sums should not slow down as their number grows, and placed postings should not pile up in memory. The resulting quantities, amounts, costs and store values must stay exactly as they are today, on both engines.

RederiveCostSums does three separate kinds of work, and each grows badly. It replays the sums, it matches them to the goods rows, and it writes the result. For the goods in `current` it walks the whole `sums` vector looking for the same `goodsNo`, and then it sends one UPDATE for the sums, one for the cost and, when `stores` is set, one for the store rows. The work runs inside the caller's transaction, so other postings of the same goods probably wait for its whole length.

Concrete numbers show the shape. Take 37 goods that all have postings on cost and all pass the quantity check, with `stores` true. The present loop makes 37 times 37, which is 1369, string comparisons, because it never stops at the first match. It then runs 37 times 3, which is 111, statements. Each statement goes through `execReused`, so its text is prepared once, but on PostgreSQL each run is still a round trip to the server.

The lookup is the easy part. I put the replayed sums into a QHash keyed by `goodsNo`, using the same QString equality that the loop uses. When two entries share a key, the present loop keeps the last one, and inserting into the hash in order does the same. A goods item with no entry still gets the default of 0 and 0, because `value` is called with a `CostSums` holding that goods number and empty sums.

The quantity check keeps its meaning. Today a goods item is skipped when the difference between its stored and replayed quantity is at least `epsilon`. In the new code it is appended to `derived` when the difference is below `epsilon`, which is the exact complement. With a replayed quantity of 5, a stored 5 is written, and a stored 5.00005 differs by exactly 0.00005 and is left alone, before and after.

Making that decision while the rows are read removes the need for the `Current` struct. Nothing is written during the read: the query still lives in its own block, and `writeCostSums` is called after that block closes. The connection is therefore free when the first UPDATE goes out, as it is today.

For the writes I want one statement to carry many goods, but a text sized to each document would be a poor trade. `execReused` keeps a prepared query for every distinct text, so each new goods count would leave up to three more of them in the session. Plain `exec` would avoid that, but it would give up the saved round trips for the small documents that are probably the common case. `goodsOfNextWrite` therefore takes only 100, 10 or 1 goods, which limits each kind of statement to three texts.

With those sizes the 37 goods become three writes of ten and seven writes of one. That makes 10 writes and 30 statements instead of 111. A document of 12 goods goes from 36 statements to 9. One to nine goods cost the same number of statements as now, so small documents gain nothing there but lose nothing either.

The sums themselves need a row source, because every goods item has its own two values. I build it from SELECTs joined by UNION ALL and update JBGoods from it. I avoid a VALUES list because its column names would rest on what each engine calls them. The casts matter on PostgreSQL: an untyped parameter inside a subquery becomes text, and text cannot be assigned to a numeric column. A full write binds 300 values and joins 100 SELECTs, which stays within SQLite's usual limits.

I considered computing `CostPrice` in the same UPDATE straight from the bound values, which would save one more statement per write. I leave it as a second statement that reads `CostQty` and `CostAmount` back from the row. That way the division and its ROUND work on the stored values exactly as they do now, including the factor 1.0 that stops SQLite from dividing integers. Keeping the figures identical is worth more than the extra round trip.

The store update needs no new SQL of its own. `StoreCostFromGoodsSql` takes a condition on CKCurrStore's columns whose values the caller binds, so an IN list fits where the single equality stands today. Within a write the order stays sums, then cost, then store rows. An UPDATE over several goods does not promise in which order it locks them, so this relies on the posting already holding those rows. The postings probably take them at their start, but I still have to check that for the un-approval path.

The replay has its own waste. `replayGoods` runs only once all postings of a goods item have been sorted into `unplaced` and `placed`, so a goods item with thousands of placed postings holds them all in memory. Yet a placed posting needs nothing from those after it. It only needs the unplaced postings that belong before it, which are the ones without a stamp or with a stamp not later than its own.

So a placed posting is now applied as soon as it is read, after the due entries of `waiting`, and only unplaced postings are stored. This rests on the query returning a goods item's unplaced postings ahead of its placed ones. That ordering belongs in its ORDER BY, and I have to confirm it there. `finishGoods` applies whatever is still waiting when the next goods item starts or the rows end, just as the last loop of `replayGoods` does.

Here is one goods item through both versions. It has an unplaced posting at 09:00 of 10 for 100, a placed one at 10:00 of -10 for -99.5, and a placed one at 11:00 of 5 for 60. The present code stores all three and then applies them. The new code stores only the first and applies it when the 10:00 row arrives. In both, the sums go to 10 and 100, then to 0 and 0, because an amount with no quantity behind it is cleared, and they end at 5 and 60.

A test should pin the equality of results rather than the statement texts. Documents of 1, 9, 10, 12 and 101 goods cover each write size and the steps between them, and they should check CostQty, CostAmount, CostPrice and the store rows on both engines. One of those goods should have a stored quantity that no document explains, to show that it keeps its sums while its neighbours in the same write change. For the replay, the case above is worth repeating with an unplaced posting stamped after the last placed one, so that `finishGoods` has something to apply.

@@ -5,6 +5,7 @@
 #include "platform/db/Dialect.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -74,6 +75,59 @@
         .arg(largest.join(QStringLiteral(" UNION ALL ")));
 }
 
+// How many goods the next write takes while `left` are still to be written:
+// a hundred, else ten, else one, so that the statements a session keeps
+// prepared are three of each kind, whatever number of goods documents hold.
+int goodsOfNextWrite(int left) {
+    return left >= 100 ? 100 : left >= 10 ? 10 : 1;
+}
+
+// The placeholders of `count` bound goods numbers.
+QString boundGoods(int count) {
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// Gives `count` goods their sums: GoodsNo, CostQty and CostAmount bound for
+// each. The casts type the values, which PostgreSQL would read as text.
+QString sumsOfGoodsSql(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("SELECT CAST(? AS TEXT) AS GoodsNo, CAST(? AS NUMERIC) AS Qty, "
+                               "CAST(? AS NUMERIC) AS Amt");
+    return QStringLiteral("UPDATE JBGoods SET CostQty = r.Qty, CostAmount = r.Amt FROM (%1) r "
+                          "WHERE JBGoods.GoodsNo = r.GoodsNo")
+        .arg(rows.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Gives `count` goods the cost from their sums, 0 while CostQty is 0 (the
+// factor 1.0 keeps SQLite from dividing whole numbers as integers).
+QString costOfGoodsSql(int count) {
+    return QStringLiteral("UPDATE JBGoods SET CostPrice = CASE WHEN ABS(COALESCE(CostQty,0)) < %1 "
+                          "THEN 0 ELSE ROUND(COALESCE(CostAmount,0) * 1.0 / CostQty, 6) END "
+                          "WHERE GoodsNo IN (%2)")
+        .arg(QLatin1String(kReplayEpsilon), boundGoods(count));
+}
+
+// Writes the sums, then the cost from them, then (with `stores`) the cost and
+// value of every store row of the goods, many goods to a statement.
+void writeCostSums(Connection& c, const QVector<CostSums>& goods, bool stores) {
+    for (int from = 0; from < goods.size();) {
+        const int count = goodsOfNextWrite(int(goods.size()) - from);
+        QVariantList sums, keys;
+        for (int i = from; i < from + count; ++i) {
+            sums << goods[i].goodsNo << goods[i].qty.toVariant() << goods[i].amount.toVariant();
+            keys << goods[i].goodsNo;
+        }
+        c.execReused(sumsOfGoodsSql(count), sums).finish();
+        c.execReused(costOfGoodsSql(count), keys).finish();
+        if (stores) {
+            const QString rows = QStringLiteral("CKCurrStore.GoodsNo IN (%1)").arg(boundGoods(count));
+            c.execReused(StoreCostFromGoodsSql(rows), keys).finish();
+        }
+        from += count;
+    }
+}
+
 } // namespace
 
 QString CostSequenceStampSql(const QString& master) {
@@ -149,78 +203,67 @@
     // passes through 0 leaves no remainder, as the posting leaves none.
     const Decimal epsilon = Decimal::fromString(QLatin1String(kReplayEpsilon));
     QVector<CostSums> sums;
-    QVector<Posting> unplaced, placed;
-    const auto replayGoods = [&] {
-        if (sums.isEmpty()) return;
+    // The unplaced postings of a goods are read before its placed ones, so
+    // they alone are held, each until the placed posting it comes before; a
+    // placed posting is applied as it is read.
+    QVector<Posting> waiting;
+    int next = 0; // the first of them not applied yet
+    const auto apply = [&](const Posting& p) {
         CostSums& s = sums.last();
-        const auto apply = [&](const Posting& p) {
-            s.qty = (s.qty + p.qty).rounded(4);
-            s.amount = s.qty.abs() < epsilon ? Decimal() : (s.amount + p.amount).rounded(6);
-        };
-        int u = 0;
-        for (const Posting& p : placed) {
-            while (u < unplaced.size() &&
-                   (!unplaced[u].at.isValid() || (p.at.isValid() && unplaced[u].at <= p.at)))
-                apply(unplaced[u++]);
-            apply(p);
-        }
-        while (u < unplaced.size())
-            apply(unplaced[u++]);
-        unplaced.clear();
-        placed.clear();
+        s.qty = (s.qty + p.qty).rounded(4);
+        s.amount = s.qty.abs() < epsilon ? Decimal() : (s.amount + p.amount).rounded(6);
+    };
+    // What still waits after the last placed posting of a goods ends its replay.
+    const auto finishGoods = [&] {
+        while (next < waiting.size())
+            apply(waiting[next++]);
+        waiting.clear();
+        next = 0;
     };
     // Read whole before anything is written: the reading holds the connection.
     QSqlQuery q = c.query(postings, values);
     while (q.next()) {
         const QString g = q.value(0).toString();
         if (sums.isEmpty() || sums.last().goodsNo != g) {
-            replayGoods();
+            finishGoods();
             sums.append(CostSums{g, {}, {}});
         }
         const Posting p{q.value(1).toInt() == 1, q.value(3).toInt() == 1 ? q.value(4).toDateTime() : QDateTime(),
                         Decimal::fromVariant(q.value(7)), Decimal::fromVariant(q.value(8))};
-        (p.placed ? placed : unplaced).append(p);
-    }
-    replayGoods();
+        if (!p.placed) {
+            waiting.append(p);
+            continue;
+        }
+        while (next < waiting.size() &&
+               (!waiting[next].at.isValid() || (p.at.isValid() && waiting[next].at <= p.at)))
+            apply(waiting[next++]);
+        apply(p);
+    }
+    finishGoods();
     return sums;
 }
 
 void RederiveCostSums(Connection& c, const QString& goodsSelect, const QVariantList& goodsValues,
                       const CostDocument& without, bool stores) {
-    const QVector<CostSums> sums = ReplayCostSums(c, goodsSelect, goodsValues, without);
+    QHash<QString, CostSums> replayed;
+    for (const CostSums& s : ReplayCostSums(c, goodsSelect, goodsValues, without))
+        replayed.insert(s.goodsNo, s);
     // The quantity at cost as the postings left it. Quantities are never
     // cleared, so where it is not the replayed one, the goods hold quantity
     // at cost that no document carries (imported, or set by hand): the replay
     // cannot speak for them, and they keep what the posting left.
-    struct Current {
-        QString goodsNo;
-        Decimal qty;
-    };
-    QVector<Current> current;
+    const Decimal epsilon = Decimal::fromString(QLatin1String(kReplayEpsilon));
+    QVector<CostSums> derived;
     {
         QSqlQuery q = c.query(
             QStringLiteral("SELECT GoodsNo, COALESCE(CostQty,0) FROM JBGoods WHERE GoodsNo IN (%1) ORDER BY GoodsNo")
                 .arg(goodsSelect),
             goodsValues);
-        while (q.next())
-            current.append(Current{q.value(0).toString(), Decimal::fromVariant(q.value(1))});
-    }
-    const Decimal epsilon = Decimal::fromString(QLatin1String(kReplayEpsilon));
-    // The sums, then the cost from them, 0 while CostQty is 0 (the factor 1.0
-    // keeps SQLite from dividing whole numbers as integers).
-    const QString write = QStringLiteral("UPDATE JBGoods SET CostQty = ?, CostAmount = ? WHERE GoodsNo = ?");
-    const QString cost = QStringLiteral("UPDATE JBGoods SET CostPrice = CASE WHEN ABS(COALESCE(CostQty,0)) < %1 "
-                                        "THEN 0 ELSE ROUND(COALESCE(CostAmount,0) * 1.0 / CostQty, 6) END "
-                                        "WHERE GoodsNo = ?")
-                             .arg(QLatin1String(kReplayEpsilon));
-    const QString storeCost = StoreCostFromGoodsSql(QStringLiteral("CKCurrStore.GoodsNo = ?"));
-    for (const Current& g : current) {
-        CostSums replayed{g.goodsNo, {}, {}};
-        for (const CostSums& s : sums)
-            if (s.goodsNo == g.goodsNo) replayed = s;
-        if ((g.qty - replayed.qty).abs() >= epsilon) continue;
-        c.execReused(write, {replayed.qty.toVariant(), replayed.amount.toVariant(), g.goodsNo}).finish();
-        c.execReused(cost, {g.goodsNo}).finish();
-        if (stores) c.execReused(storeCost, {g.goodsNo}).finish();
-    }
-}
+        while (q.next()) {
+            const QString g = q.value(0).toString();
+            const CostSums s = replayed.value(g, CostSums{g, {}, {}});
+            if ((Decimal::fromVariant(q.value(1)) - s.qty).abs() < epsilon) derived.append(s);
+        }
+    }
+    writeCostSums(c, derived, stores);
+}
